StatusPicture separates Connected from NoConnection partly by a cross, but Connected is just a plain coloured disc, and NimboOnline and NimboOffline are the same cloud in two colours. Someone who cannot tell these colours apart cannot read the cloud's state at all, and gets no positive sign for a working connection. Please make all four states readable by shape: Connected should show a white tick, and NimboOffline should be a visibly struck-out cloud that stays legible on any ground. NoConnection, NimboOnline and the Hidden sign should look as they do today.

StatusPicture draws one of two shapes. The comment above it says so directly: a cloud or a disc tells the group, and the colour tells the state within the group. The one exception is NoConnection, which also gets a white cross so that it can be read without the colour. That reasoning is sound, but it is applied to only one of the four states.

The gap is worst for the cloud. Its branch ends with a single drawPath of the simplified outline, whatever the status, so NimboOnline and NimboOffline have identical geometry. If the two fills look alike to a user, or the screen is poor, the pictures carry no difference at all. On the disc side a user can at least notice whether the cross is there, but must already know that a bare disc means Connected.

I want a mark for each state that currently relies on its fill, without disturbing the others. Connected gets a tick, the natural counterpart of the cross. NimboOffline gets a diagonal stroke through the cloud, a common way to show that something is off. NimboOnline stays a plain cloud: once its partner is struck out, the pair is already distinct. This also keeps the picture that the account tab requests at size 32 as it is.

Another option is to put the existing cross on the offline cloud. I prefer the stroke, because a cross would make NimboOffline and NoConnection share a mark although they report different things. The stroke also has a precedent here: the Hidden sign ends with a red line from the lower left to the upper right, with a width of a ninth of the size. Reusing that line gives both pictures the same visual language for "not available".

So I move that stroke into a helper, strikeOut, and let Hidden call it. The end points remain at .18, .85 and .82, .15 of the size, and the colour, width and round caps are kept. The shared pen also has a round join, whereas the old one uses the default join, but a single straight line has no corner, so Hidden gets the same pixels. Its branch breaks straight after the stroke, so no later step there depends on the pen that the helper leaves set.

The offline cloud needs one thing more than Hidden does. A red stroke laid directly on a filled shape depends again on the contrast between two colours, which is exactly what I am trying to avoid. I therefore give strikeOut an optional gap. When it is above zero, a wider line is first drawn with CompositionMode_Clear, which erases the cloud along the stroke, and the coloured line then goes down the middle. The cloud appears cut in two, and that shape survives even in greyscale.

Clearing is better than painting the gap white. The ground behind the picture is not known to the function, and a white band would look like a part of the cloud on a dark page and vanish on a light one. The canvas is created transparent, so erased pixels let the ground show through. The composition mode goes back to SourceOver before the red line is drawn; otherwise that line would be erased too.

The default size of 22 makes the proportions concrete. The tick runs through about 6.6, 11.44, then 9.68, 14.52, then 15.4, 7.92, with a pen about 2.44 wide. The disc is drawn in a square inset by 2, so its radius is 9. The farthest tick point is about .244 of the size from the centre, a little less than the .255 of the cross ends, so the tick fits wherever the cross fits. Today the pixel at 9, 14 has the plain disc colour for Connected; afterwards it is white.

For NimboOffline at size 22 the stroke runs from 3.96, 18.7 to 18.04, 3.3 and passes through the centre. With a gap of a sixteenth of the size, 1.375 on each side, the erased band is about 5.19 wide in total. The pixel at 10, 11 lies under the middle of the stroke and turns from the cloud's fill to the red of 220, 60, 50. Because the stroke and its gap are fractions of the size, larger pictures keep the same look.

The cross moves into a helper of its own beside the tick, so the disc branch becomes a choice between two marks. Its coordinates, .32 and .68, and its ninth-of-the-size pen are unchanged, and it still consists of two separate lines. NoConnection, which the tank menu uses for its missing-connection image, therefore looks the same. Only Connected and NimboOffline reach the disc's plain fallback or meet the cloud's new condition, so the other two statuses gain no extra drawing.

The comment above StatusPicture becomes false and has to be rewritten, because colour no longer carries a state by itself. I also want the file's opening comment to record the rule, since the next person who adds a status should know that a new colour is not enough. The signature, the enum values and the default size all stay, so no caller has to change; the visible difference is limited to the pictures for Connected and NimboOffline.

A test should compare alpha or shape rather than only colours. At size 88 the pixel at 49, 49 lies wholly inside the erased band, so its alpha should be 0 for NimboOffline, while for NimboOnline it should probably still be opaque cloud. At size 22 the pixel at 9, 14 should be white for Connected, and the one at 10, 11 should be the stroke's red for NimboOffline. Comparing Hidden and NoConnection with images recorded beforehand would pin down that the shared helpers change nothing there. If any existing check samples the middle of Connected or NimboOffline, it still has to be looked at.

@@ -5,7 +5,8 @@
  * through drawnOnce and the process-wide QPixmapCache; the others paint anew on each call. Within
  * a drawing the painter keeps its pen and brush from step to step, so the order of the calls
  * matters. Pictures with text ask for Carlito, which InitApplication registers, so they are to be
- * drawn after it.
+ * drawn after it. The status pictures tell their states apart by shape as well as by colour; a
+ * new status needs a mark or an outline of its own, not only another colour.
  */
 #include "core/ui/Artwork.h"
 
@@ -51,6 +52,48 @@
     g.setFont(f);
     g.setPen(Qt::white);
     g.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
+}
+
+// The pen of the marks that are laid over a finished shape: a ninth of the size, about 2.44 at
+// size 22, with round ends.
+QPen markPen(int size, const QColor& color) {
+    return QPen(color, size / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The white mark of a state that is in order. Its points lie no farther from the middle than the
+// ends of the cross below, so both marks fit the same disc.
+void tick(QPainter& g, int size) {
+    const qreal s = size;
+    g.setPen(markPen(size, Qt::white));
+    const QPointF mark[] = {{s * .3, s * .52}, {s * .44, s * .66}, {s * .7, s * .36}};
+    g.drawPolyline(mark, 3);
+}
+
+// The white mark of a state that is not in order.
+void cross(QPainter& g, int size) {
+    const qreal s = size;
+    g.setPen(markPen(size, Qt::white));
+    g.drawLine(QPointF(s * .32, s * .32), QPointF(s * .68, s * .68));
+    g.drawLine(QPointF(s * .68, s * .32), QPointF(s * .32, s * .68));
+}
+
+// Strikes out what is painted so far, from the lower left to the upper right. With a gap above
+// zero the picture is first erased that far on both sides of the line. The ground then shows
+// through there, and the cut can be seen whatever the colours of the picture and the line are.
+void strikeOut(QPainter& g, int size, const QColor& color, qreal gap = 0) {
+    const qreal s = size;
+    const QLineF line(s * .18, s * .85, s * .82, s * .15);
+    if (gap > 0) {
+        // In this mode only the shape of the line counts; its colour has no effect.
+        QPen eraser = markPen(size, Qt::black);
+        eraser.setWidthF(eraser.widthF() + 2 * gap);
+        g.setCompositionMode(QPainter::CompositionMode_Clear);
+        g.setPen(eraser);
+        g.drawLine(line);
+        g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    g.setPen(markPen(size, color));
+    g.drawLine(line);
 }
 
 // A picture that many controls show is drawn once and then taken from the pixmap cache.
@@ -321,8 +364,9 @@
     return p;
 }
 
-// The shape tells the two groups apart, a cloud or a disc, and the colour tells the state within
-// the group. The missing connection also gets a cross, so it can be read without the colour.
+// The shape tells the two groups apart, a cloud or a disc. Within a group the colour tells the
+// state, and so does a mark, so that each state can be read without the colour: the disc carries
+// a tick or a cross, and the cloud is whole when online and struck out when offline.
 QPixmap StatusPicture(Status status, int size) {
     QPixmap p = canvas(size, size);
     QPainter g(&p);
@@ -346,12 +390,15 @@
         // their inner edges would show, and the path's odd-even fill would leave holes where two
         // of them overlap.
         g.drawPath(cloud.simplified());
+        // The gap of a sixteenth of the size parts the cloud in two, so the stroke does not
+        // depend on the contrast between its red and the cloud's fill.
+        if (status == Status::NimboOffline) strikeOut(g, size, QColor(220, 60, 50), s / 16);
     } else {
         g.drawEllipse(QRectF(2, 2, s - 4, s - 4));
         if (status == Status::NoConnection) {
-            g.setPen(QPen(Qt::white, s / 9, Qt::SolidLine, Qt::RoundCap));
-            g.drawLine(QPointF(s * .32, s * .32), QPointF(s * .68, s * .68));
-            g.drawLine(QPointF(s * .68, s * .32), QPointF(s * .32, s * .68));
+            cross(g, size);
+        } else {
+            tick(g, size);
         }
     }
     return p;
@@ -393,8 +440,8 @@
         g.drawPath(eye);
         g.setBrush(QColor(70, 70, 70));
         g.drawEllipse(QPointF(s * .5, s * .5), s * .13, s * .13);
-        g.setPen(QPen(QColor(220, 60, 50), s / 9, Qt::SolidLine, Qt::RoundCap));
-        g.drawLine(QPointF(s * .18, s * .85), QPointF(s * .82, s * .15));
+        // No gap here: the stroke lies directly on the eye.
+        strikeOut(g, size, QColor(220, 60, 50));
         break;
     }
     case Sign::Warning: {
